The slot round-trip test does much of its work more than once. Within one setting, each of the eight trips starts from an identically prepared slot, yet each one renders its own "before" mix, so nearly half of the bounces repeat an earlier one. The same tone is also synthesised again for every setting, and each WAV file is read back one character at a time. Please make the test cheaper without weakening it: every combination of processor, setting and trip should still run, still be compared byte for byte, and still have its level checked.

The test covers three processors, four settings and eight trips, which makes 96 runs. Each run prepares a slot in a fresh engine, bounces it to before.wav, makes the trip, and bounces the result to after.wav. That adds up to 192 bounces. Rendering is probably the largest cost of a run, so the number of bounces is the first thing I want to reduce.

The "before" bounce is where the repetition lies. Processor and setting are fixed by the two outer loops, and the innermost loop changes nothing but the trip. Every engine starts from a copy of tone.session, and the slot is prepared before trip.travel is called, so the eight "before" mixes of one setting come from the same input. The test already depends on bounces being reproducible, because it compares two of them byte for byte. One reference per setting is therefore enough.

I keep that reference in a string declared just outside the trip loop and fill it in the first run that finds it empty. The alternative is to build a separate reference engine ahead of the trips, but then the slot preparation has to move into a helper or be written twice. Filling the string lazily leaves the preparation where it is. It also means that the first trip still bounces, travels and bounces again. The file lives in that run's Scratch folder, but the comparison needs the bytes alone, and those stay in memory for the later runs.

Take the clap processor with "state only". Today its eight trips produce sixteen bounces, eight of them named before.wav. With the shared reference they produce nine: one before.wav in the first run and one after.wav in each run. Over the whole test that is 12 plus 96, so 108 bounces instead of 192.

Moving the "before" bounce must not cost any level checks. Today EXPECT_NEAR looks at the peak of the "before" mix in every run and never at the peak of the mix that comes back. If I simply ran it once per setting, 96 level checks would shrink to 12. So I check the reference where it is made, and I also check the peak of each "after" bounce against the same expected level. This must hold wherever the byte comparison holds, provided that peak_db describes the mix being written, which is probably so. It also makes a failure easier to read, because a changed mix now reports its level as well. Both peaks start at 0, which is far from any expected level, so a failed bounce cannot pass the check.

There is one real difference to accept: in the seven later runs of a setting, the engine no longer renders before it travels. The promise under test is that the stored slot plays the same afterwards, and comparing with the reference still pins that down. If the reference bounce gives no bytes, the string stays empty, the next run tries again, and the existing check for an empty "before" still fails.

The tone can be shared more widely. ToneSession computes a sine for 4800 frames on each channel, and it is built inside the settings loop, hence twelve times with the same arguments. The Engine constructor takes its Session by value, so commands work on the engine's own copy and the original stays as it was. I can build the tone once ahead of the loops and make it const, which lets the compiler guard that assumption. The list of trips depends on the track id alone, so it moves out along with the tone.

The last cost is in bounce, which builds its result through istreambuf_iterator, one character at a time. The render helpers already have read_text, which streams the file's whole buffer and returns an empty string when the file cannot be read, so the result stays the same. With it in place, bounce needs neither the fstream nor the iterator header. The gain per file is small, but it applies to every bounce. The comment above the test also needs new wording, since most trips are now compared with a mix made before the first trip and not just before their own.

@@ -14,9 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +60,7 @@
     // After a failed bounce the caller's variable keeps the value it had.
     if (r.ok() && peak_db != nullptr)
         *peak_db = (*r)["peak_db"].get<double>();
-    std::ifstream in(wav, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::read_text(wav);
 }
 
 // A failed ASSERT returns from this function alone, not from its caller. Later steps of a trip
@@ -167,8 +164,8 @@
 }
 
 // The four orders of a stored state and a set value, for a CLAP and a VST3
-// plug-in and a built-in: the bounce after each round trip is the bounce
-// before it, byte for byte, and the order decides what plays.
+// plug-in and a built-in: the bounce after each round trip is the bounce of
+// the slot before any trip, byte for byte, and the order decides what plays.
 TEST(InsertStateRoundTrips, WhatASlotPlaysSurvivesEveryRoundTrip) {
     // The levels follow from a tone peaking at 0.5, which is -6.02 dB. A hosted gain of 0.5 gives
     // 0.25, or -12.04 dB, and a state of 1.5 gives 0.75, or -2.50 dB. The built-in adds -6.0 dB to
@@ -184,13 +181,18 @@
         {Setting::ValueThenState, "the value, then the state"},
         {Setting::ValueOnly, "value only"},
     };
+    // Each engine works on its own copy of the session, so one tone serves every run.
+    const testing::ToneSession tone(4800, 0.5f);
+    const Id track = tone.track;
+    const std::vector<RoundTrip> trips = round_trips(track);
     // Three processors, four settings and eight trips make 96 runs, each with an engine of its
     // own.
     for (const Processor& p : processors) {
         for (const auto& [setting, setting_name] : settings) {
-            testing::ToneSession tone(4800, 0.5f);
-            const Id track = tone.track;
-            for (const RoundTrip& trip : round_trips(track)) {
+            // What the slot plays before any trip. All runs of one setting prepare the same slot,
+            // so the first of them makes this bounce for the others too.
+            std::string before;
+            for (const RoundTrip& trip : trips) {
                 const std::string what = std::string(p.name) + ", " + setting_name + ", " + trip.name;
                 SCOPED_TRACE(what);
                 Engine e(tone.session);
@@ -209,8 +211,6 @@
                     run(e, "mix.insert_param", value);
 
                 testing::Scratch dir;
-                double peak = 0;
-                const std::string before = bounce(e, dir / "before.wav", &peak);
                 const bool hosted = std::string_view(p.plugin) != "gain";
                 // A value set last or alone wins everywhere. With the value first, a hosted
                 // plug-in plays the later state, but the built-in takes no state and keeps the
@@ -222,14 +222,22 @@
                                         : setting == Setting::ValueThenState ? p.value_db
                                                                              : p.state_db;
                 // The expected levels are rounded to two decimals, hence the small tolerance.
-                EXPECT_NEAR(peak, expected, 0.02);
+                constexpr double tolerance = 0.02;
+                if (before.empty()) {
+                    double peak = 0;
+                    before = bounce(e, dir / "before.wav", &peak);
+                    EXPECT_NEAR(peak, expected, tolerance);
+                }
 
                 std::optional<Engine> other = trip.travel(e, dir);
                 // Catches a failed step inside the trip, or in the setup before it, and ends the
                 // whole test instead of comparing a bounce that means nothing.
                 if (::testing::Test::HasFatalFailure())
                     return;
-                const std::string after = bounce(other ? *other : e, dir / "after.wav");
+                // The level is checked in every run, also in those that share the first bounce.
+                double peak = 0;
+                const std::string after = bounce(other ? *other : e, dir / "after.wav", &peak);
+                EXPECT_NEAR(peak, expected, tolerance);
                 // Two bounces that both wrote no file would compare equal, so the first must have
                 // content.
                 EXPECT_FALSE(before.empty());
